When the device is already gone by the time the adapter is halted, MiniportHalt still runs the steps that only address the device. It sends a deauthentication frame and waits for it to leave, puts the RF chip into its lowest-power state and makes the LED and transmitter register writes. None of this can reach anything, and it delays the teardown.

Leave those steps out once DeviceRemoved is set, including when the device disappears partway through the halt. The driver's own teardown must still run in its present order, and a halt with the device present must behave as it does today.

MiniportHalt decides what to do at its start from StartFailed and Mgt_IsAssociated alone. If the start succeeded and the station is associated, it calls Mgt_Deauthenticate and then sleeps for kDeauthSettleMicroseconds, which is 10000, so 10 ms. Later it calls Rf_RadioOff, Rf_PowerDown and quietDevice without any condition on the device. Nothing in these places asks whether the device is still there, although a halt is exactly what follows when someone unplugs a USB adapter.

The program already records that state. Usb_MarkDeviceGone sets DeviceRemoved and clears InterruptPipeRunning, and a failed read of the interrupt pipe has the same effect. After that, device commands are skipped further down, so the present halt is wasteful rather than dangerous. It still builds a farewell to an access point it cannot reach, sleeps for a frame that cannot leave, and goes through a list of register writes, some of them through an accessor that makes up to 6 attempts.

Take an associated adapter with LedMode 2 whose device is gone before the halt begins. Today the halt calls Mgt_Deauthenticate, sleeps 10 ms, calls Rf_PowerDown, and then quietDevice makes six write calls: 0x644, 0x85C0 with 0, 0x8804, 0x85C0 with 0xFF00, 0x500 and 0x8540. Four of the six are retried writes, so they may cost up to 24 attempts if a skipped command counts as a failure, which I still have to check. With the change, the deauthentication, the sleep, the power-down and all six writes are left out.

The simplest form would be to read DeviceRemoved once at the top of MiniportHalt and keep the answer in a local. I decide against that, because the device can vanish at any moment of the halt, and an answer taken at the top would be stale for everything after it. A small predicate, deviceGone, that reads the field each time costs nothing and covers both the device that is gone from the start and the one that goes halfway.

The same reasoning applies inside quietDevice. One test before the whole sequence would leave the later writes running if the device goes during an earlier one. I therefore route the writes through two thin helpers, writeMac for the gated accessor and writeRaw for the retried one with addBase 0, and each asks deviceGone first. Suppose LedMode is 2 and the device disappears during the write to 0x8804. Today 0x85C0 with 0xFF00, 0x500 and 0x8540 are still attempted, and with the helpers none of the three is.

The two accessors have to stay distinct. Registers 0x644 and 0x500 go through Hw_WriteRegister, which adds the base and respects the access gate, while the other addresses go through Hw_WriteRegisterRetry because the gate may already be closed. The addresses, the values, the LedMode conditions and the choice between 0x3F6 and 0x3FE all remain, so a device that is present receives the same sequence as before.

The deauthentication and its settling delay belong together, so I move them into leaveAccessPoint. It returns at once when the device is gone or the station is not associated. After Mgt_Deauthenticate it asks deviceGone again, because sleeping 10 ms makes no sense if the device went away during the send. The StartFailed test stays in MiniportHalt in front of the call, so Mgt_IsAssociated is still not consulted for a failed start.

Not everything that sounds like radio work can be skipped. Rf_RadioOff also indicates media disconnect and empties the scan list when the hardware switch caused it, so leaving it out could lose an indication that the operating system expects. It keeps running unconditionally. I also leave Rf_StopContinuousTx and Hw_DisableInterrupts alone, since they probably keep driver state besides touching registers. Rf_PowerDown only puts the RF chip into its lowest-power state, so it is safe to make conditional.

The pipe stops must not be skipped either, even though they look like device work. Usb_StopInterruptPipe waits until the read loop has let go of its IRP, and that is needed before the memory goes away whether or not the hardware exists. The same probably holds for Usb_StopReceive and Usb_StopTransmit. I put a short comment in front of these calls so that nobody later extends the new condition to them.

One side effect deserves attention: Mgt_Deauthenticate also ends the association in the driver's own state, and with the device gone this no longer happens during the halt. The adapter context is about to be freed, and PowerSaveActive is still cleared right afterwards. What runs in between probably does not depend on the association having ended, but the saved profile is the one step I would check for that.

Tests should pin down both sides. With the device present, a halt should produce the same deauthentication frame, delay and register sequence as today, for LedMode 0, 1 and 2. With DeviceRemoved set beforehand, there should be no deauthentication attempt and none of the writes from quietDevice, while the pipes are still stopped and the adapter is still freed. A third case should mark the device gone during the deauthentication and check that the 10 ms settling delay is left out.

@@ -1,7 +1,9 @@
 // MiniportHalt and MiniportShutdown: the fixed order in which a running
 // adapter is taken down (deauthenticate, save the profile, radio and LEDs
 // off, pipes stopped, power-save queues flushed, timers cancelled, threads
-// ended) and freed.
+// ended) and freed. Once the device is gone (DeviceRemoved) the steps that
+// only address it are left out; what the driver itself holds is taken down
+// in the same order as ever.
 #include "driver/ap/ap_state.h"
 #include "driver/core/adapter_memory.h"
 #include "driver/core/driver_services.h"
@@ -20,6 +22,13 @@
 constexpr ULONG kThreadPollMicroseconds = 10000;
 constexpr ULONG kDeauthSettleMicroseconds = 10000;
 
+// True once the device is taken as gone (see Usb_MarkDeviceGone). That can
+// happen at any point of a halt: each step that only addresses the device
+// asks again instead of relying on an earlier answer.
+bool deviceGone(const AdapterContext* a) {
+    return a->DeviceRemoved != 0;
+}
+
 void waitCleared(HANDLE volatile* handle) {
     while (*handle) Drv_DelayMicroseconds(kThreadPollMicroseconds);
 }
@@ -31,16 +40,35 @@
     while (a->TimerCallbacksRunning != 0) Drv_DelayMicroseconds(kThreadPollMicroseconds);
 }
 
+// Gated write of a MAC register, left out once the device is gone.
+void writeMac(AdapterContext* a, ULONG reg, ULONG value) {
+    if (!deviceGone(a)) Hw_WriteRegister(a, reg, value);
+}
+
+// Retried write of a raw device address, left out once the device is gone.
+void writeRaw(AdapterContext* a, ULONG address, ULONG value) {
+    if (!deviceGone(a)) Hw_WriteRegisterRetry(a, address, value, 0);
+}
+
 // LEDs off, transmitter and device quiet (retried writes where the gate may
-// already be closed).
+// already be closed). Ends early when the device goes on the way.
 void quietDevice(AdapterContext* a) {
-    Hw_WriteRegister(a, 0x644, 0);
-    if (a->LedMode == 2) Hw_WriteRegisterRetry(a, 0x85C0, 0, 0);
-    Hw_WriteRegisterRetry(a, 0x8804, 0x700, 0);
-    if (a->LedMode != 1) Hw_WriteRegisterRetry(a, 0x85C0, 0xFF00, 0);
-    Hw_WriteRegister(a, 0x500, 3);
+    writeMac(a, 0x644, 0);
+    if (a->LedMode == 2) writeRaw(a, 0x85C0, 0);
+    writeRaw(a, 0x8804, 0x700);
+    if (a->LedMode != 1) writeRaw(a, 0x85C0, 0xFF00);
+    writeMac(a, 0x500, 3);
     bool rf89Cal = (a->RfType == 8 || a->RfType == 9) && (a->Rf89CalSelect != 0 || a->Rf89CalFlag == 0x80);
-    Hw_WriteRegisterRetry(a, 0x8540, rf89Cal ? 0x3F6 : 0x3FE, 0);
+    writeRaw(a, 0x8540, rf89Cal ? 0x3F6 : 0x3FE);
+}
+
+// Tells the access point that the station leaves and gives the frame time to
+// go out. Without the device there is no frame to send, and none to wait for
+// when the device goes during the send.
+void leaveAccessPoint(AdapterContext* a) {
+    if (deviceGone(a) || !Mgt_IsAssociated(a)) return;
+    Mgt_Deauthenticate(a, TRUE);
+    if (!deviceGone(a)) Drv_DelayMicroseconds(kDeauthSettleMicroseconds);
 }
 
 }  // namespace
@@ -48,10 +76,7 @@
 void MiniportHalt(NDIS_HANDLE miniportAdapterContext) {
     auto* adapter = static_cast<AdapterContext*>(miniportAdapterContext);
 
-    if (!adapter->StartFailed && Mgt_IsAssociated(adapter)) {
-        Mgt_Deauthenticate(adapter, TRUE);
-        Drv_DelayMicroseconds(kDeauthSettleMicroseconds);
-    }
+    if (!adapter->StartFailed) leaveAccessPoint(adapter);
     adapter->PowerSaveActive = 0;
 
     if (!adapter->StartFailed) {
@@ -62,12 +87,16 @@
         }
         adapter->Type13RadioOptions = 0;
         Rf_StopContinuousTx(adapter);
+        // Runs without the device too: it may have a media disconnect to
+        // indicate.
         Rf_RadioOff(adapter);
-        Rf_PowerDown(adapter);
+        if (!deviceGone(adapter)) Rf_PowerDown(adapter);
         Hw_DisableInterrupts(adapter);
         adapter->TxDisabled = 1;
         adapter->LedBlinkCount = 0;
         quietDevice(adapter);
+        // From here on it is the driver's own side that ends: needed whether
+        // or not the device is still there.
         Usb_StopInterruptPipe(adapter);
         Usb_StopReceive(adapter);
         Usb_StopTransmit(adapter);
